The tests for the login verification tool look almost entirely at what it prints. On the gateway side, the successful run checks just a total of two requests. The refused login and the failing command lines check no traffic at all, and no test shows that the tool uses the credential that `--target` names when another one is stored. Please have every tool run in these tests also check how many session entries and logins reach the gateway and that nothing else does, and have the successful runs check whose data the login carries. The existing output checks stay.

The successful run ends with a check that `gateway->request_count()` is 2. That number says how much traffic there was, but not what it was. Two session entries, or a login followed by a timetable request, would satisfy it just as well as one session entry and one login. The exact output above it makes such a mix unlikely, but it does so indirectly, and a failure there would not point at the traffic.

The other tests say even less about the gateway. The refused login parses the output and checks `login_ok`, and the loop over `cases` compares exit code, message and empty output. If the tool asked for a session before finding out that the credential is missing, each of those checks would still hold. This matters for a tool whose only purpose is to try a login once: a stray attempt against a booking account is a side effect its user should be able to rule out.

Everything I need to observe this already exists. The simulator records every request and offers `request_count_to`, which counts the requests whose path ends with a given endpoint, and `core/gateway_requests.h` is already included here and supplies `ENTER_PATH` and `LOGIN_PATH`. So I write one helper, `expect_requests`, that takes the expected number of session entries and logins, compares both, and then requires the total to equal their sum. That last comparison catches a timetable or client data request that neither of the first two would count.

For the successful run the helper is called with 1 and 1, so the total is still compared with 2 and the old check survives inside the new one. Take a run that sends two session entries and no login. The present count is 2 and passes; the new comparison finds 2 entries where 1 is expected and 0 logins where 1 is expected, and both failures name the figure that is wrong.

Counting does not show whose login was tried, so I also look into the form. The login request carries its data as JSON in the field `CLIENT_FIELD`. I could search the raw text, but the user name contains umlauts, and a JSON writer is free to send them as `\u` escapes, which a plain text search would miss. Parsing the field and comparing values avoids that. I flatten the parsed object because I do not want the test to depend on the names or nesting of the keys; what matters is that the stored user name and password arrive as values. The helper `login_carries` answers that question and skips requests without the field, such as the session entry.

The target option deserves a case of its own. The tool could ignore the name it is given and take the first credential in the store, and a test with a single usable credential would not notice. I therefore store a second credential under the target `Zweitkonto` with the user name `zweitkonto`, and run the tool with that target. The expected result has that user name and `login_ok` true, and the login form must hold `zweitkonto` and must not hold `testing::TEST_USER`. The negative check is what separates the two accounts on the wire.

For that login to be accepted, the gateway has to know the second account. `SimulatedGateway` takes a scenario, so I start from `testing::small_scenario()` and append one `sim::SimAccount`. The alternative is to leave the account unknown and expect a refusal, but then the test would rest on how the simulator treats strangers, and a refusal for any other reason would look the same. The second account shares the test password, because the user name alone is enough to tell them apart.

The refused login should also give 1 and 1. The gateway says no, but the tool has to have asked, and it should ask once. `post_multipart` never retries by its own description, so a second login could only come from the tool itself, and this check would expose it.

In the failure table each case gets one more value, the number of session entries it may cause. It is 1 for the case where the gateway refuses the session and 0 for the missing credential and the three malformed command lines. Logins are 0 throughout, since a refused session leaves nothing to log in with. The zero for the missing credential fits the present table: sessions are refused for all cases, yet that case reports `Element nicht gefunden.`, so the credential is evidently looked up before the session answer is judged, and probably before any request is sent.

All cases share one gateway, so the recorded requests have to be cleared before each run. Without that, the entry from the first case would still be counted in the second, which expects 0. Clearing touches only the record and should leave the refusal setting alone, as that is switched separately. Because the helper's failures report a line inside the helper, I put a `SCOPED_TRACE` with the arguments around each case, so that a wrong count can be traced to its command line. The missing-credential case shows the gain: if the tool sent one session entry there, today's loop would pass, while the new comparison reports 1 against 0.

I spell out the new value in every row instead of relying on a default, so that a later case has to state its traffic. The remaining needs are small: `<algorithm>` for `std::find`, `<cstddef>` for the counts, `<string>` for the helper's parameter and `<utility>` for moving the scenario. The checks on exit codes, messages and output stay as they are, and the tool itself needs no change.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/credentials.h"
 #include "core/gateway_requests.h"
@@ -19,6 +23,24 @@
   std::string out;
   std::string err;
 };
+
+// The gateway received this many session entries and logins, and no other request.
+void expect_requests(SimulatedGateway& gateway, std::size_t entries, std::size_t logins) {
+  EXPECT_EQ(gateway->request_count_to(ENTER_PATH), entries);
+  EXPECT_EQ(gateway->request_count_to(LOGIN_PATH), logins);
+  EXPECT_EQ(gateway->request_count(), entries + logins);
+}
+
+// Whether a login form the gateway received holds this text as one of its values.
+bool login_carries(SimulatedGateway& gateway, const std::string& text) {
+  for (const auto& request : gateway->requests()) {
+    const auto form = request.field(CLIENT_FIELD);
+    if (!form) continue;
+    const auto values = nlohmann::json::parse(*form).flatten();
+    if (std::find(values.begin(), values.end(), nlohmann::json(text)) != values.end()) return true;
+  }
+  return false;
+}
 
 class VerifyLoginTool : public testing::Sandbox {
  protected:
@@ -55,7 +77,29 @@
             "  \"client_number_present\": true,\n"
             "  \"token_present\": true\n"
             "}\n");
-  EXPECT_EQ(gateway->request_count(), 2u);
+  expect_requests(gateway, 1, 1);
+  EXPECT_TRUE(login_carries(gateway, testing::TEST_USER));
+  EXPECT_TRUE(login_carries(gateway, testing::TEST_PASSWORD));
+}
+
+TEST_F(VerifyLoginTool, LogsInWithTheCredentialTheTargetNames) {
+  const std::string second_user = "zweitkonto";
+  write_generic_credential("Zweitkonto", second_user, testing::TEST_PASSWORD);
+  sim::SimAccount second;
+  second.name = second_user;
+  second.password = testing::TEST_PASSWORD;
+  second.client_number = "100235";
+  sim::Scenario scenario = testing::small_scenario();
+  scenario.accounts.push_back(second);
+  SimulatedGateway gateway(std::move(scenario));
+  const ToolRun r = run("--target Zweitkonto");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const auto result = nlohmann::json::parse(r.out);
+  EXPECT_EQ(result["username"].get<std::string>(), second_user);
+  EXPECT_TRUE(result["login_ok"].get<bool>());
+  expect_requests(gateway, 1, 1);
+  EXPECT_TRUE(login_carries(gateway, second_user));
+  EXPECT_FALSE(login_carries(gateway, testing::TEST_USER));
 }
 
 TEST_F(VerifyLoginTool, RefusedLoginStillSucceedsAsACheck) {
@@ -65,6 +109,7 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   const auto result = nlohmann::json::parse(r.out);
   EXPECT_FALSE(result["login_ok"].get<bool>());
+  expect_requests(gateway, 1, 1);
   EXPECT_EQ(r.out.find(testing::TEST_PASSWORD), std::string::npos);
   EXPECT_EQ(r.err.find(testing::TEST_PASSWORD), std::string::npos);
 }
@@ -76,20 +121,25 @@
     const char* arguments;
     int exit_code;
     const char* message;
+    std::size_t entries;  // session entries the gateway receives
   };
   const Case cases[] = {
-      {"--target Kojenwacht-Persoenliches-Konto", 1, "Das Gateway hat keine Sitzung freigegeben."},
-      {"--target Kojenwacht-Fehlt", 1, "Element nicht gefunden."},
+      {"--target Kojenwacht-Persoenliches-Konto", 1, "Das Gateway hat keine Sitzung freigegeben.",
+       1},
+      {"--target Kojenwacht-Fehlt", 1, "Element nicht gefunden.", 0},
       {"", 2,
        "Aufruf: verify_meinefaehre_login [-h] --target NAME\nverify_meinefaehre_login: Fehler: "
-       "das Argument --target ist erforderlich\n"},
+       "das Argument --target ist erforderlich\n", 0},
       {"--target", 2,
-       "verify_meinefaehre_login: Fehler: das Argument --target erwartet einen Wert"},
+       "verify_meinefaehre_login: Fehler: das Argument --target erwartet einen Wert", 0},
       {"--target a --unbekannt", 2,
-       "verify_meinefaehre_login: Fehler: unbekannte Argumente: --unbekannt"},
+       "verify_meinefaehre_login: Fehler: unbekannte Argumente: --unbekannt", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    gateway->clear_requests();
     const ToolRun r = run(c.arguments);
+    expect_requests(gateway, c.entries, 0);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.arguments << ": " << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.arguments;
